The reservation tests treat the node as a remote computer: runs reach its lock through the share, and even the node half takes its lock that way, though it really works on the node with the node's own path. A run that reserves the computer it runs on has no check, nor does a run on the node meeting one that comes through the share. Please cover a run on the node itself: refusal in both directions, a half on its way, and a lock that is no file. Let the half-at-work test take the half's lock from the node.

The reservation works only if two runs that mean the same node end up at the same file. They can get there by two names: a run on another computer uses the share, and a run on the node itself uses the node's own drive path. The declaration of `acquire` says as much, since it takes a `local` flag and accepts a lock file that is either a `\\NODE\C$\...` path or a local one. The `acquire` calls I am working next to pass `false` and a share path, so they exercise one of the two names.

The gap is plainest where the node half is tested. The comment there admits that the half opens the files as its node sees them, but that the test goes through the share as well. So `half.holdForNodeHalf(remote, ...)` is called from the master's side with the master's path. The declaration says the half takes the path `lockPath` gives on its node, and that form is what I want this test to use.

If the local side goes wrong, the consequence is serious. Suppose a run on the node and a run coming through the share do not see each other's lock. Both would then go ahead on one node, which is exactly what the class exists to prevent. A fault in how the local flag or the local path is handled would not show in the calls beside my changes, because they do not use either.

The simulated domain already offers what I need. `SimDomainBuilder::currentNode` makes the process run as a named node from then on, and an empty name goes back to the local node, which is MASTER here. I can therefore switch to N1, take a lock by the drive path, and switch back. The handle that was opened stays with its `NodeReservation` object, so a single test can play both computers.

The alternative is to give MASTER a C drive and let the master reserve itself. That would reach the `local` flag, but it would not put the half on its node, and it would need a second set of paths. Using N1 for both sides is better because the same node is then approached by both names, and the meeting of the two names is the thing worth pinning down.

For the path I add a small helper, `ownLock`, which returns `NodeReservation::lockPath` for `C:\ProgramData\`. Building it through `lockPath` keeps the test on the path a real run would compute. A function also avoids calling into the program during static initialisation. In the new test the share path is the same text with its first two characters, the drive letter and colon, replaced by `\\N1\C$`, so the two names cannot drift apart.

The new test goes through both directions. First a run on N1 reserves its own computer as "N1, log folder A". The run through the share must then get `kErrSharingViolation`, which is 32, read "N1, log folder A" as the holder, and not be held. After the release, the share run reserves the node as "MASTER, log folder B", and the run on N1 must be refused with 32 and that name. I also check that `held()` is true after the first success, because a status of 0 without a held file would be an empty promise.

In the half-at-work test I put the switch of nodes into a lambda, `holdOnNode`, which becomes N1, calls `holdForNodeHalf` with `ownLock()` and goes back. With the present lines, the first half call opens the lock beside `\\N1\C$\ProgramData\...\run.lock` as MASTER. With the new lines it opens the one beside `C:\ProgramData\...\run.lock` as N1. The expected results do not move: 0 for the first half, 32 for the second one, and 0 again for the half that no run holds the node for. What the test gains is that the master's share lock and the half's local lock have to find each other.

Going back to MASTER inside the lambda matters. The `next.acquire` calls use the share path with `local` false and stand for a run on another computer, so they should be made from there. If the process stayed on N1, the test would quietly become one about a node reaching its own share. For the same reason, the comment about going through the share has to be reworded, since it stops being true.

The half on its way is the case where the `local` flag probably matters most, because the half holds no lock yet and only its service keeps the node. I expect the flag to decide which computer's services are asked. So I extend that test: after `next` lets go of "MASTER, log folder B", the service is set running again and a run on N1 tries its own path. It must be refused with 32, with "MASTER, log folder B" as the holder, since that run reserved the node last. Once the service is stopped, the same call returns 0, `holder` is empty, and the lock file reads "N1, log folder C".

For a lock that is no file, I repeat the attempt inside the existing loop as N1 with the local path. I require a status that is neither 0 nor 32, no reservation held, and the same lock named by `failedLock()`. I do not require the same number as through the share, because the declaration promises only the file error, and the two kinds of path may well report different ones. The check that nothing named "gone" has been made comes after both attempts, so it covers the local one too. The switch back to MASTER keeps the next case starting from the right computer.

Nothing in the program needs to change for this, because each expectation follows from what the declarations promise or from the share-side checks it mirrors. An early exit from a failed `ASSERT_EQ` while the process is N1 does no harm either, as the builder restores the node setting when it goes away. One thing still to check is that the simulation's sharing rules treat the drive path and the share path as one file. If they do not, the new test fails at its first refusal, which is the right place to learn it.

@@ -13,6 +13,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// The run's lock of a node as the node itself sees it: what a run on that node reserves it by,
+// and what its node half is given.
+std::wstring ownLock() { return NodeReservation::lockPath(L"C:\\ProgramData\\"); }
 
 TEST(NodeReservation, SecondRunIsRefusedUntilTheFirstLetsGo) {
     plat::SimDomainBuilder sim;
@@ -44,6 +48,36 @@
     EXPECT_EQ(third.acquire(L"\\\\NOWHERE\\C$\\x\\run.lock", L"NOWHERE", false, L"D", holder), 53u);
 }
 
+// A run on the node itself reserves it by the node's own path, one from another computer through
+// the share: the two meet at one lock, whichever comes first.
+TEST(NodeReservation, ARunOnTheNodeMeetsOneThroughTheShare) {
+    plat::SimDomainBuilder sim;
+    sim.domain(L"CORP");
+    sim.node(L"MASTER").local();
+    sim.node(L"N1").drive(L'C', 40_GB, 10_GB);
+    const std::wstring share = L"\\\\N1\\C$" + ownLock().substr(2);
+    NodeReservation own, remote;
+    std::wstring holder;
+
+    sim.currentNode(L"N1");
+    ASSERT_EQ(own.acquire(ownLock(), L"N1", true, L"N1, log folder A", holder), 0u);
+    EXPECT_TRUE(own.held());
+    EXPECT_TRUE(holder.empty());
+    sim.currentNode(L"");
+    EXPECT_EQ(remote.acquire(share, L"N1", false, L"MASTER, log folder B", holder),
+              plat::kErrSharingViolation);
+    EXPECT_EQ(holder, L"N1, log folder A");
+    EXPECT_FALSE(remote.held());
+
+    own.release();
+    ASSERT_EQ(remote.acquire(share, L"N1", false, L"MASTER, log folder B", holder), 0u);
+    sim.currentNode(L"N1");
+    EXPECT_EQ(own.acquire(ownLock(), L"N1", true, L"N1, log folder C", holder),
+              plat::kErrSharingViolation);
+    EXPECT_EQ(holder, L"MASTER, log folder B");
+    EXPECT_FALSE(own.held());
+}
+
 // A node half holds its own lock beside the run's while it works, naming the run that started it
 // (the holder of the run's lock), else its own run: the node stays busy after its master is gone,
 // and is free again once the half lets go.
@@ -53,11 +87,18 @@
     sim.node(L"MASTER").local();
     sim.node(L"N1").drive(L'C', 40_GB, 10_GB);
     const std::wstring remote = L"\\\\N1\\C$\\ProgramData\\Calvory\\Mirel\\run.lock";
-    // The half opens the same files as its node sees them; here through the share as well.
+    // The half runs on the node and opens the same files as its node sees them; the runs come
+    // through the share.
+    auto holdOnNode = [&](NodeReservation& nodeHalf, const std::wstring& ownRun) {
+        sim.currentNode(L"N1");
+        const std::uint32_t rc = nodeHalf.holdForNodeHalf(ownLock(), ownRun);
+        sim.currentNode(L"");
+        return rc;
+    };
     NodeReservation master, half, next;
     std::wstring holder;
     ASSERT_EQ(master.acquire(remote, L"N1", false, L"MASTER, log folder A", holder), 0u);
-    ASSERT_EQ(half.holdForNodeHalf(remote, L"N1, log folder H"), 0u);
+    ASSERT_EQ(holdOnNode(half, L"N1, log folder H"), 0u);
     master.release();  // the master is killed
     EXPECT_EQ(next.acquire(remote, L"N1", false, L"MASTER, log folder B", holder),
               plat::kErrSharingViolation);
@@ -65,13 +106,13 @@
     EXPECT_FALSE(next.held());
     // A second half finds the first at work.
     NodeReservation other;
-    EXPECT_EQ(other.holdForNodeHalf(remote, L"N1, log folder I"), plat::kErrSharingViolation);
+    EXPECT_EQ(holdOnNode(other, L"N1, log folder I"), plat::kErrSharingViolation);
 
     half.release();  // ended, or died
     ASSERT_EQ(next.acquire(remote, L"N1", false, L"MASTER, log folder B", holder), 0u);
     next.release();
     // A half no run holds the node for (the wizard's) names its own run.
-    ASSERT_EQ(half.holdForNodeHalf(remote, L"N1, log folder H"), 0u);
+    ASSERT_EQ(holdOnNode(half, L"N1, log folder H"), 0u);
     EXPECT_EQ(next.acquire(remote, L"N1", false, L"MASTER, log folder C", holder),
               plat::kErrSharingViolation);
     EXPECT_EQ(holder, L"N1, log folder H");
@@ -113,6 +154,20 @@
     EXPECT_TRUE(holder.empty());
     ASSERT_EQ(plat::readFile(remote, text), 0u);
     EXPECT_EQ(text, "MASTER, log folder B");
+
+    // A run on the node itself finds the half on its way as well.
+    next.release();
+    service(4);
+    sim.currentNode(L"N1");
+    EXPECT_EQ(next.acquire(ownLock(), L"N1", true, L"N1, log folder C", holder),
+              plat::kErrSharingViolation);
+    EXPECT_EQ(holder, L"MASTER, log folder B");
+    EXPECT_FALSE(next.held());
+    service(1);
+    ASSERT_EQ(next.acquire(ownLock(), L"N1", true, L"N1, log folder C", holder), 0u);
+    EXPECT_TRUE(holder.empty());
+    ASSERT_EQ(plat::readFile(ownLock(), text), 0u);
+    EXPECT_EQ(text, "N1, log folder C");
 }
 
 // What a lock file holds is the node's text: a holder is named folded into one line and bounded,
@@ -183,6 +238,15 @@
         EXPECT_NE(rc, plat::kErrSharingViolation);
         EXPECT_FALSE(next.held());
         EXPECT_EQ(next.failedLock(), plat::fromUtf8(c.file));
+        // A run on the node itself is told the same lock.
+        sim.currentNode(L"N1");
+        NodeReservation own;
+        const std::uint32_t ownRc = own.acquire(ownLock(), L"N1", true, L"B", named);
+        sim.currentNode(L"");
+        EXPECT_NE(ownRc, 0u);
+        EXPECT_NE(ownRc, plat::kErrSharingViolation);
+        EXPECT_FALSE(own.held());
+        EXPECT_EQ(own.failedLock(), plat::fromUtf8(c.file));
         EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
     }
 }
